The conditions in fileNameEncode spell out surrogate ranges as raw hex, so it is hard to check that pairs, escaped bytes and stray surrogates are told apart correctly. Make those distinctions readable, and explain how a pair can contain an escape's value. Encoded output must stay the same.

I looked for a wrong result in fileNameEncode and found none, so this is a clarity change to its branch logic. The function sorts each UTF-16 unit into a surrogate pair, an escaped byte, a stray surrogate or an ordinary character. Three of those decisions are written as numeric comparisons, with 0xD800 and 0xDFFF each appearing twice. The pair test alone packs five comparisons into one line. A slip in any of these bounds would corrupt a file name, and as written it would be easy to miss in review.

The least obvious case is the overlap between escapes and real pairs. U+1F480 is the pair 0xD83D 0xDC80, and 0xDC80 is also the escape for byte 0x80. At present the pair branch matches at 0xD83D, computes 0x1F480 and skips the second unit, so the character is encoded as F0 9F 92 80. A lone 0xDC80 matches the escape branch and gives the single byte 0x80. Both results are right and stay exactly as they are, but the code does not explain why, so I want a comment there.

I prefer small predicates beside kEscapeBase to a set of named bounds, because named bounds would still leave every branch as a chain of comparisons. The escape predicate keeps using kEscapeBase, which the branch also subtracts to recover the byte. The order of the escape and stray-surrogate branches has to stay, since every escape is also a low surrogate and would otherwise become '?'. The stray case becomes "high or low", and those two ranges together cover 0xD800 to 0xDFFF without a gap.

Callers should notice nothing. The existing tests already expect "a?" for a trailing 0xD800, and "?" for 0xDC41 and for 0xDD00, which lie on either side of the escape range. A useful extra test would pin 0xD83D 0xDC80 against a lone 0xDC80, along with the escape limits 0xDC7F, 0xDC80, 0xDCFF and 0xDD00.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+bool isHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Only bytes from 0x80 up are escaped, so the escapes are U+DC80 to U+DCFF.
+bool isEscapedByte(char16_t u)
+{
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
 
 bool isContinuation(unsigned char b)
 {
@@ -115,12 +131,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // The low half of a pair can have an escape's value, as in U+1F480 (0xD83D 0xDC80), so
+        // both halves are consumed together.
+        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+        } else if (isEscapedByte(u)) {
             out += static_cast<char>(u - kEscapeBase);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             out += '?';
         } else {
             appendUtf8(out, u);
